On Windows, `KeyFitsCertificate` answers `kNotAKey` for some valid RSA keys, because CryptoAPI's key blobs have fixed-size fields: a public exponent above 32 bits, or two primes of clearly different length, does not fit in them. `diag` then tells the user that the file holds no key, which sends them looking for the wrong fault.

An unencrypted PKCS#1 or PKCS#8 RSA key should be judged by its whole modulus and public exponent, whatever the size of its numbers. Text without a complete RSA private key must still give `kNotAKey`, and the private numbers must not be copied any further than now.

`KeyFitsCertificate` has to answer one question: do the private key and the certificate share the same modulus and public exponent? Today it gets there by a detour. It has CryptoAPI decode the private key into a PRIVATEKEYBLOB and the certificate's key into a PUBLICKEYBLOB, and `PublicPart` then turns the front of each blob into a string. The two strings are compared, and equality means `kFits`.

The weakness is the blob format itself. The `RSAPUBKEY` that `PublicPart` copies out stores the public exponent in `pubexp`, a 32-bit `DWORD`, so the largest exponent it can hold is 4294967295. A PRIVATEKEYBLOB also gives each prime a field of exactly `bitlen / 16` bytes. RSA and its DER encoding have neither limit. A key that breaks either one is still a valid key, but it has no correct representation as a blob.

When the decoding of such a key fails, `PrivateKeyBlob` returns false and `KeyFitsCertificate` returns `kNotAKey`. The header documents that value as meaning that the text has no unencrypted PEM RSA key, which is untrue here. The Linux build uses OpenSSL for the same question, and it probably accepts these keys, so the two platforms would disagree about one and the same file. For a diagnosis command, a wrong diagnosis is the worst kind of fault.

There is a smaller flaw of the same origin in `PublicPart`. It takes `rsa.bitlen / 8` bytes of modulus, and that division rounds down. If `bitlen` holds 2047, it takes 255 bytes although the modulus needs 256, and since blobs are little-endian, the byte left out is the most significant one. A false `kFits` from this is very unlikely in practice, but the comparison should cover the whole number.

The cure I prefer is to stop converting. Both structures are simple DER. An RSAPublicKey is a SEQUENCE of two INTEGERs, modulus and exponent. An RSAPrivateKey is a SEQUENCE that starts with nine INTEGERs, of which the second and third are the same modulus and exponent. The file already unwraps PKCS#8 by hand through `Element`, so reading a few more elements in the same way needs no new dependency and no new technique.

I considered keeping the blobs and adding a fallback for keys that CryptoAPI refuses. That would leave two definitions of what an RSA key is, and the rarely used one would be the one nobody exercises. Another decoding target, such as the newer CNG blobs, would lift the exponent limit, but its support depends on the Windows version, and the PKCS#8 reader already avoids CryptoAPI for that very reason. One DER path for both sides is shorter and easier to reason about.

The numbers go into a small struct, `RsaPublic`, as big-endian byte strings. DER puts a zero byte in front of a positive INTEGER whose top bit is set, so `ReadNumber` drops leading zeros before it stores the value. Two conforming encodings would match without that step, but dropping the zeros makes the comparison one of values, as it is with the blobs, and a needlessly padded number still matches. `ReadNumber` also refuses a number that is zero, because neither a modulus nor an exponent can be zero.

Take a key whose exponent is 4294967297. Its DER is 02 05 01 00 00 00 01, a five-byte INTEGER. The present code needs that value in the four bytes of `pubexp`, where it cannot go, so the decoding probably fails and the answer is `kNotAKey`. With the DER reading, `exponent` is the five bytes 01 00 00 00 01 on both sides, the moduli match too, and the answer is `kFits`.

Now take an ordinary 2048-bit key with exponent 65537. Today each side yields the string `2048:65537:` followed by 256 modulus bytes, and equal strings give `kFits`. With the DER reading, the modulus INTEGER has 257 content bytes, the leading zero is dropped, and 256 remain. The exponent is the three bytes 01 00 01. Both members match, so the answer is again `kFits`. With a certificate of another key the moduli differ, and the answer is `kOtherKey` as before.

I do not want the lighter reading to accept things that are not private keys. Stopping after the exponent would let a key through whose remaining numbers are absent. `ReadPrivateKey` therefore steps over the six INTEGERs that follow and requires all of them to lie inside the outer SEQUENCE. An elliptic-curve key inside PKCS#8 has an OCTET STRING where the modulus should be, so it fails there and stays `kNotAKey`. Whether the private numbers are arithmetically consistent is not checked; the blob decoding probably does not check that either.

A key with more than two primes carries an extra SEQUENCE after those nine INTEGERs. I accept it without looking at that part, because the question is only about modulus and exponent. This is why the private reader asks for `at <= end`, while the public reader asks for `at == end`: nothing may follow the exponent in an RSAPublicKey.

Secrets need some care, since `Decoded` wipes its buffer before freeing it and that type goes away. The replacement creates fewer copies: the six private INTEGERs are only stepped over, never assigned to a string. The DER text itself still lives in `der` and `rsa`, and the function that reads the PEM keeps its two `Wipe` calls on the way out, for success and failure alike. What leaves that function is the public part only.

On the certificate side, the order of answers stays the same. The key is read first, so a bad key gives `kNotAKey` even when the certificate is unreadable as well. A certificate without a readable context gives `kOtherKey`, and so does one whose public key is not an RSAPublicKey. The bytes are copied out of `bits` before `CertFreeCertificateContext`, so nothing refers to the freed context. With the blobs gone, `kEncoding` and `<cstring>` have no further use and can go too.

Tests should pin down the new cases and the old ones: a key with a five-byte exponent, and one with primes of unequal length, each in PKCS#1 and PKCS#8 form and each giving `kFits` with its own certificate. A common 2048-bit pair should give `kFits`, and the same key with a foreign certificate `kOtherKey`. For `kNotAKey`, I would use an elliptic-curve PKCS#8 key and an RSA structure that ends after the exponent. A modulus whose bit length is not a multiple of eight completes the set.

@@ -3,14 +3,11 @@
 #include <windows.h>
 #include <wincrypt.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/wide_win.h"
 
 namespace {
-
-constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 void Wipe(std::string* secret) {
   if (!secret->empty()) SecureZeroMemory(&(*secret)[0], secret->size());
@@ -69,34 +66,52 @@
   return true;
 }
 
-// A CryptoAPI decoding, wiped and freed with the object.
-struct Decoded {
-  void* data = nullptr;
-  DWORD size = 0;
-  ~Decoded() {
-    if (data == nullptr) return;
-    SecureZeroMemory(data, size);
-    LocalFree(data);
-  }
-  bool From(LPCSTR type, const std::string& der) {
-    return CryptDecodeObjectEx(kEncoding, type, reinterpret_cast<const BYTE*>(der.data()),
-                               static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                               &data, &size) != FALSE;
-  }
+// The public numbers of an RSA key, big-endian and without leading zeros,
+// so that equal numbers are equal strings. Read from the DER rather than
+// from CryptoAPI's key blobs, whose fields are too small for some keys: 32
+// bits for the exponent, half the modulus for each prime.
+struct RsaPublic {
+  std::string modulus;
+  std::string exponent;
 };
 
-// Bit length, exponent and modulus of a PUBLICKEYBLOB or PRIVATEKEYBLOB:
-// both start with a BLOBHEADER, an RSAPUBKEY and the modulus.
-std::string PublicPart(const Decoded& blob) {
-  const size_t head = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
-  if (blob.data == nullptr || blob.size < head) return "";
-  const BYTE* bytes = static_cast<const BYTE*>(blob.data);
-  RSAPUBKEY rsa;
-  std::memcpy(&rsa, bytes + sizeof(BLOBHEADER), sizeof rsa);
-  const size_t modulus = rsa.bitlen / 8;
-  if (blob.size < head + modulus) return "";
-  return std::to_string(rsa.bitlen) + ":" + std::to_string(rsa.pubexp) + ":" +
-         std::string(reinterpret_cast<const char*>(bytes + head), modulus);
+// The INTEGER at `*at`, which then moves past it; false when there is none
+// or it is zero.
+bool ReadNumber(const std::string& der, size_t* at, std::string* value) {
+  size_t content, length;
+  if (!Element(der, *at, 0x02, &content, &length)) return false;
+  *at = content + length;
+  while (length > 0 && der[content] == '\0') {
+    ++content;
+    --length;
+  }
+  value->assign(der, content, length);
+  return length > 0;
+}
+
+// RSAPublicKey: SEQUENCE { INTEGER modulus, INTEGER publicExponent }.
+bool ReadPublicKey(const std::string& der, RsaPublic* key) {
+  size_t at, length;
+  if (!Element(der, 0, 0x30, &at, &length)) return false;
+  const size_t end = at + length;
+  return ReadNumber(der, &at, &key->modulus) && ReadNumber(der, &at, &key->exponent) && at == end;
+}
+
+// RSAPrivateKey: SEQUENCE { INTEGER version, INTEGER modulus, INTEGER
+// publicExponent, six private INTEGERs, further primes if any }.
+bool ReadPrivateKey(const std::string& der, RsaPublic* key) {
+  size_t at, length;
+  if (!Element(der, 0, 0x30, &at, &length)) return false;
+  const size_t end = at + length;
+  if (!Element(der, at, 0x02, &at, &length)) return false;
+  at += length;
+  if (!ReadNumber(der, &at, &key->modulus) || !ReadNumber(der, &at, &key->exponent)) return false;
+  // The private numbers must be there, but are not copied.
+  for (int i = 0; i < 6; ++i) {
+    if (!Element(der, at, 0x02, &at, &length)) return false;
+    at += length;
+  }
+  return at <= end;
 }
 
 PCCERT_CONTEXT Context(const std::string& pem) {
@@ -114,13 +129,13 @@
   return static_cast<std::time_t>((u.QuadPart - 116444736000000000ULL) / 10000000ULL);
 }
 
-// The key's PRIVATEKEYBLOB, from PKCS#1 or PKCS#8 PEM.
-bool PrivateKeyBlob(const std::string& pem, Decoded* blob) {
+// The public numbers of a private key in PKCS#1 or PKCS#8 PEM.
+bool PublicOfKeyPem(const std::string& pem, RsaPublic* key) {
   std::string der, rsa;
   bool ok = false;
-  if (PemBlock(pem, "RSA PRIVATE KEY", &der)) ok = blob->From(PKCS_RSA_PRIVATE_KEY, der);
+  if (PemBlock(pem, "RSA PRIVATE KEY", &der)) ok = ReadPrivateKey(der, key);
   else if (PemBlock(pem, "PRIVATE KEY", &der) && RsaKeyOfPkcs8(der, &rsa))
-    ok = blob->From(PKCS_RSA_PRIVATE_KEY, rsa);
+    ok = ReadPrivateKey(rsa, key);
   Wipe(&der);
   Wipe(&rsa);
   return ok;
@@ -143,16 +158,16 @@
 }
 
 KeyFit KeyFitsCertificate(const std::string& key_pem, const std::string& certificate_pem) {
-  Decoded key;
-  if (!PrivateKeyBlob(key_pem, &key)) return KeyFit::kNotAKey;
+  RsaPublic mine;
+  if (!PublicOfKeyPem(key_pem, &mine)) return KeyFit::kNotAKey;
   PCCERT_CONTEXT cert = Context(certificate_pem);
   if (cert == nullptr) return KeyFit::kOtherKey;
   const CRYPT_BIT_BLOB& bits = cert->pCertInfo->SubjectPublicKeyInfo.PublicKey;
-  Decoded public_key;
-  const bool read = public_key.From(
-      RSA_CSP_PUBLICKEYBLOB, std::string(reinterpret_cast<const char*>(bits.pbData), bits.cbData));
+  RsaPublic certified;
+  const bool read = ReadPublicKey(
+      std::string(reinterpret_cast<const char*>(bits.pbData), bits.cbData), &certified);
   CertFreeCertificateContext(cert);
-  const std::string mine = PublicPart(key);
-  return read && !mine.empty() && mine == PublicPart(public_key) ? KeyFit::kFits
-                                                                 : KeyFit::kOtherKey;
+  const bool same = read && mine.modulus == certified.modulus &&
+                    mine.exponent == certified.exponent;
+  return same ? KeyFit::kFits : KeyFit::kOtherKey;
 }
